When a key file holds something that does not show on screen, `ReadKeyFile` takes it as part of the key and says nothing. Examples are a UTF-8 byte order mark, text saved as UTF-16, or a space or tab at either end of the first line. The same key typed into another file then gives different pseudonyms, with no hint of the cause. Tell the user through the existing warning, in French, one line per finding, alongside the warning about other users reading the file. The returned key must stay byte for byte what it is today, so that existing pseudonyms do not change.

`ReadKeyFile` returns `bytes.left(end)`, the raw bytes of the first line, and its single warning concerns `OthersMayRead`. Nothing tells the user that those bytes may differ from the text seen in an editor. Since the key determines the pseudonyms, two files that look identical on screen can give two different sets of pseudonyms, and nothing in the output of this function points to the cause.

The cases worth reporting come from ordinary tools. Some editors put the bytes EF BB BF before UTF-8 text, and some Windows shells write redirected output as UTF-16. The advice for a key that is too short ends with a redirection to `cle.txt`, so following that advice in such a shell can produce a UTF-16 file. A space or tab at either end of the line is just as easy to pick up when a key is copied and pasted.

The obvious alternative is to clean the key by dropping the mark, converting UTF-16 and trimming blanks. I reject it because anyone who already uses such a file has pseudonyms computed from the raw bytes, and cleaning them would silently change every one. Refusing the file would be no better, since a run that works today would stop. A warning leaves the key alone and still gives the user what is needed to understand a mismatch. Each text also says that the pseudonyms differ without the unseen part, so that nobody tidies a key in use without knowing the consequence.

The `warning` parameter is already the channel for remarks that do not stop the run, and `score/pseudonymfiles.cpp` passes `&m_keyWarning` for it. I therefore keep the signature and let the string hold several lines when there are several findings. The permission warning comes first and keeps its exact wording, with the shared prefix moved into `warned`. When there is nothing to say, `*warning` is left untouched, as it is now. I still have to check that the caller prints the string as it stands, because a line feed inside it is new. The header's description of `warning` mentions only the permission case; it remains true, though less complete.

A UTF-16 file needs its own treatment. Once `unseenParts` recognises either byte order mark, FF FE or FE FF, it returns that one finding and looks no further, because blanks in such a file are pairs of bytes and testing single bytes would mean little. UTF-16 without a mark is not reported: guessing an encoding from zero bytes could be wrong, and I prefer a warning that rests on a definite sign.

For the other files, the blank at the start is looked for after the UTF-8 mark when there is one, since a user who removes the mark would otherwise still have an unexplained space. Only the space and the tab count as blanks. The access at index 3 after a mark is safe because a first line shorter than `MinimumKeySize`, which is 16, has been refused by then. That order also means that a refused file produces its failure alone, without a warning beside it.

Take a private file holding EF BB BF, then `0123456789abcdef`, then a line feed. Today the function returns 19 bytes and leaves the warning untouched, whereas the same file without the mark returns 16 bytes. With the new code the result is still those 19 bytes, but the warning now says that the key begins with a UTF-8 byte order mark that is part of it. If other users can also read that file, the warning has two lines, with the permission one first.

Now take a 64-character hexadecimal key saved as little-endian UTF-16 with its mark and a CR LF line end. The first line is 130 bytes long: two for the mark and 128 for the characters. Today it is accepted without a word about the encoding. Afterwards the same 130 bytes come back, with one warning that the file is in UTF-16 and that the same key in UTF-8 gives other pseudonyms.

A test should compare the returned bytes exactly in each of these cases, since leaving the key unchanged is the promise that matters most. It should also cover a leading tab, a trailing space, a space just after the UTF-8 mark, and a plain key in a private file, for which the warning stays empty. A null `warning` must still be accepted and give the same key. On systems where `OthersMayRead` can return true, a case with both kinds of finding should check the order and the line feed between them.

@@ -2,6 +2,8 @@
  * Reads the pseudonyms' key from the first line of a file, after checking what the path names.
  * Anything but a regular file is refused before the file is opened. At most MaximumLine + 1 bytes
  * are read: just enough to tell a first line that is too long from one that fits.
+ * The key's bytes are returned as they stand; what a screen does not show of them (a byte order
+ * mark, UTF-16, a blank at either end) is told in the warning.
  */
 #include "keyfile.h"
 
@@ -9,7 +11,9 @@
 #include "folder.h"
 #include "systemfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringList>
 
 namespace belva::score {
 
@@ -18,9 +22,46 @@
 // A key is a line of text; anything longer is not a key file.
 constexpr qsizetype MaximumLine = 64 * 1024;
 
+// The byte order marks that some editors and shells write before the text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
 Failure refused(const QString &path, const QString &why)
 {
     return Failure{QStringLiteral("%1 : fichier de la clé (--key-file) : %2").arg(path, why)};
+}
+
+QString warned(const QString &path, const QString &what)
+{
+    return QStringLiteral("%1 : attention : %2").arg(path, what);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What the key holds that a screen does not show, one text for each finding. The key has at least
+// MinimumKeySize bytes, so there is always a byte after a mark.
+QStringList unseenParts(const QByteArray &key)
+{
+    // In UTF-16 a blank is two bytes: the tests on single bytes below would mean nothing.
+    if (key.startsWith(Utf16LittleEndianMark) || key.startsWith(Utf16BigEndianMark))
+        return {QStringLiteral("le fichier est en UTF-16 : ses octets sont pris tels quels, "
+                               "et la même clé en UTF-8 donne d'autres pseudonymes")};
+    QStringList parts;
+    const bool marked = key.startsWith(Utf8Mark);
+    if (marked)
+        parts << QStringLiteral("la clé commence par une marque d'ordre des octets (BOM) UTF-8, qui en fait partie : "
+                                "sans elle, les pseudonymes sont différents");
+    if (isBlank(key[marked ? Utf8Mark.size() : 0]))
+        parts << QStringLiteral("le texte de la clé commence par un blanc (espace ou tabulation), qui en fait partie : "
+                                "sans lui, les pseudonymes sont différents");
+    if (isBlank(key.back()))
+        parts << QStringLiteral("le texte de la clé finit par un blanc (espace ou tabulation), qui en fait partie : "
+                                "sans lui, les pseudonymes sont différents");
+    return parts;
 }
 
 } // namespace
@@ -71,10 +112,19 @@
                                            "(une clé au hasard : python3 -c \"import secrets; print(secrets.token_hex(32))\" > cle.txt)")
                                 .arg(end)
                                 .arg(MinimumKeySize));
-    // The permission check is made only when the caller asks for the warning.
-    if (warning && OthersMayRead(file))
-        *warning = QStringLiteral("%1 : attention : d'autres utilisateurs peuvent lire le fichier de la clé (chmod 600 %1)").arg(path);
-    return bytes.left(end);
+    const QByteArray key = bytes.left(end);
+    // These checks are made only when the caller asks for the warning; each finding has its line.
+    if (warning) {
+        QStringList warnings;
+        if (OthersMayRead(file))
+            warnings << warned(path, QStringLiteral("d'autres utilisateurs peuvent lire le fichier de la clé (chmod 600 %1)").arg(path));
+        const QStringList parts = unseenParts(key);
+        for (const QString &part : parts)
+            warnings << warned(path, part);
+        if (!warnings.isEmpty())
+            *warning = warnings.join(QLatin1Char('\n'));
+    }
+    return key;
 }
 
 } // namespace belva::score
